When one of Mr_Tinkel's chained cut-scenes ends, the follow-up is launched before the chain has moved on, so a follow-up that starts immediately is handled as the previous step. The chain step, and the hiding of story characters for the presents ending, must be in place before the follow-up starts.

In OnTinkelRtcEnd, step 0 calls PlayRtc for t + 3 and stores m_nChainStep = 1 only after that call returns. Step 2 has the same order: it plays t + 5 or t + 6, hides the story characters in the t + 6 case, and finally stores 3. This is only safe if a cut-scene never starts inside PlayRtc. Game_Z::StartRtc, however, sends the start message and runs a script cycle, so the cut-scene has started when it returns. Whether PlayRtc reaches it directly or through a deferred fade still has to be checked, but this handler should not depend on the answer.

OnTinkelRtcStart probably chooses its work from m_nChainStep, so the order matters. Take step 0 with a talk id of 20 and an immediate start. At present, cut-scene 23 starts while the step is still 0; with the new order it starts with the step at 1. For step 2 with three presents, cut-scene 26 currently starts at step 2 with the story characters still shown. With the new order it starts at step 3 with those characters already hidden. A start handled under the wrong step would probably skip the hiding of the old man and the dog, and the muting of the music during an ending.

I set the step first in both cases instead of repeating the start work in the end handler, because that work belongs to the start message. In step 2 the hide call also moves ahead of PlayRtc, so a single PlayRtc call can choose between offsets 5 and 6. The flags stay ENDING_RTC_FLAGS, and a missing hub still only skips the hiding.

If the start is deferred, the handler leaves the same step and plays the same cut-scene as today. A test should override PlayRtc, read GetChainStep inside it, and expect 1 for t + 3 and 3 for both t + 5 and t + 6. For t + 6 it should also find the story characters hidden at that moment.

@@ -152,8 +152,10 @@
     // are shown again at step 3 only if the presents still match at that time.
     switch (m_nChainStep) {
     case 0:
+        // The step moves on before PlayRtc: a cut-scene that starts at once sends MSG_RTC_START
+        // from inside the call, and the start handler must see the new step.
+        m_nChainStep = 1;
         PlayRtc(t + 3, TALK_RTC_FLAGS);
-        m_nChainStep = 1;
         break;
     case 1:
         HideWithPlayer(0);
@@ -161,13 +163,10 @@
         m_nChainStep = -1;
         break;
     case 2:
-        if (!presents) {
-            PlayRtc(t + 5, ENDING_RTC_FLAGS);
-        } else {
-            PlayRtc(t + 6, ENDING_RTC_FLAGS);
-            if (hub) hub->HideCurrentStoryOthers(1);
-        }
+        // As in step 0, the step and the hidden story characters are set before the ending starts.
         m_nChainStep = 3;
+        if (presents && hub) hub->HideCurrentStoryOthers(1);
+        PlayRtc(presents ? t + 6 : t + 5, ENDING_RTC_FLAGS);
         break;
     case 3:
         HideWithPlayer(0);
